The canvas scaler checks cover too little of what the scaler offers. The direct calculation cases all use one square screen against the default reference size, where the width ratio is exactly 1 and the height ratio is always the smaller. A blend that dropped the width, or a scaler that ignored its reference size, could still pass. Please cover a screen whose width ratio is the smaller one, a different reference size, scaler settings changed on a live canvas, and the constant pixel size mode, including across a screen resize. All existing checks must stay.

The parameterised test builds a bare `CanvasScaler`, sets `screenMatchMode` and `matchWidthOrHeight` from the case, and always calls `ScaleFor(Vector2(1080, 1080))`. The comment above it gives the ratios: 1 for the width and 0.5625 for the height, against the 1080 x 1920 reference. `ScalerCase` has no field for the screen or the reference, so no case can depart from that pair of ratios. That fixed input is the root of the gap.

A width ratio of exactly 1 is an unlucky choice, because its logarithm is 0. In the Halfway case the blend is half of 0 plus half of the logarithm of 0.5625, which gives 0.75. An implementation that dropped the width term entirely would compute the same 0.75. It would also pass the Height case, where the width carries no weight. The check does separate a logarithmic blend from a plain average, as its comment says, but it does not prove that the width takes part.

Expand and Shrink have a similar blind spot. On the square screen the height ratio is the smaller one, so Expand expects 0.5625 and Shrink expects 1. A scaler that always returned the height ratio for Expand and the width ratio for Shrink would satisfy both cases without comparing anything. What is needed is a screen on which the two ratios swap places.

I pick 540 x 3840 for that. Against the default reference its width ratio is 540 / 1080 = 0.5 and its height ratio is 3840 / 1920 = 2. Expand now has to return 0.5 and Shrink has to return 2, so each takes the opposite side from the square screen. Both ratios are powers of two, which keeps the arithmetic easy to follow, and neither has a logarithm of 0.

For the blend on that screen I use a match of 0.25 rather than 0.5. At one half the base-2 logarithms -1 and 1 would cancel to a factor of 1, which is a weak value to check. At one quarter the sum is 0.75 * -1 + 0.25 * 1 = -0.5, so the factor is 2^-0.5, about 0.7071. Dropping the width term would leave 2^0.25, about 1.19, and swapping the weights would give about 1.41. The existing tolerance of 1e-5 rejects both mistakes easily.

The reference size is the other input that the present test never sets. If `ScaleFor` used a fixed 1080 x 1920 instead of `referenceResolution`, the present cases would not notice. With a 540 x 480 reference, the same square screen gives a width ratio of 2 and a height ratio of 2.25. Matching the width gives 2, Expand gives 2 and Shrink gives 2.25. Under a fixed default reference those three would be 1, 0.5625 and 1, so a forgotten reference fails each of them.

I add the screen and the reference as trailing members of `ScalerCase`, with the square screen and the default reference as their initial values. The existing rows then keep their text and their meaning, and a new row names only what differs. The alternative is a second parameterised suite for other screens, but it would repeat the same body with one argument changed. Named constants for the sizes let the ratios be written down once, next to the numbers they come from.

Direct calls show only that the calculation is right. They do not show that a live canvas picks up a changed setting. `CanvasScaler` is documented to be applied when the canvas is enabled and at the start of every frame, and its settings are plain public fields. Writing `referenceResolution` after `AddComponent` therefore should not change the canvas until a frame is stepped. I want a fixture test that checks the factor both before and after that step.

On the default 1080 x 1920 screen the factor starts at 1. With the reference changed to 540 x 480, the width ratio is 2 and the height ratio is 4. The default match follows the width, so the factor becomes 2 and the canvas rectangle becomes 540 x 960. That height is not the 480 of the reference, which confirms that the rectangle is the screen divided by the factor. Switching the same scaler to Shrink and stepping again gives a factor of 4 and a rectangle of 270 x 480.

`ConstantPixelSize` needs its own fixture test, because its whole point is that the screen does not influence the factor. I set `scaleFactor` to 2 on the scaler, step, and expect the canvas to report 2 with a 540 x 960 rectangle. I then resize the screen to 540 x 960 and expect the factor to stay 2 while the rectangle shrinks to 270 x 480. The size of the resize matters: at 2160 x 3840 the screen-scaling mode would also give 2, whereas at 540 x 960 it would give 0.5. I do not test this mode through `ScaleFor`, since the documented effect is on the canvas, and whether the direct call honours the mode still has to be checked.

That second test needs a resize fed as input, and the existing resize test already builds such an event by hand. Rather than copy those statements, I give the fixture a small `FeedResize` helper and use it in both tests. The existing test still feeds 2160 x 3840, still expects the old factor before the frame, and keeps its later expectations. Calling `Screen::SetSize` directly would be shorter, but a fed resize follows the path that a real window change takes.

No cleanup is needed beyond what the fixture already does. `screenGuard` is declared ahead of the world and restores the default screen size when a test ends, so the smaller screen cannot leak into another test. The parameterised cases create no world and pass their sizes straight to `ScaleFor`, so they do not depend on the current screen at all. The new case names contain only letters and are distinct, as the name generator requires.

Two comments have to follow the change. The line that describes one square screen for the whole parameterised test stops being true, so the ratios move to the constants, and the remark on the blend gains the quarter case. The header comment should say that each direct case chooses its screen and reference, and that a setting changed on a live canvas waits for a frame. `CanvasScaler` itself stays untouched, since the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * size into one factor. The fixture tests build live objects in a world and compare canvas-unit
  * rectangles with world positions, which for a screen overlay are pixels. A resize travels through
  * the input queue, so it needs a frame step before the canvas shows it. The parameterised cases
- * call the scaler's calculation directly, with no canvas or world.
+ * call the scaler's calculation directly, with no canvas or world, each for its own screen and
+ * reference size. A scaler setting changed on a live canvas needs a frame step as well.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,15 @@
     // object the world holds.
     uitest::ScreenSizeGuard screenGuard;
     test::World world;
+
+    // Queues a resize the way the front end does; it takes effect at the next frame.
+    static void FeedResize(int width, int height) {
+        engine::InputEvent resize;
+        resize.type = engine::InputEvent::Type::ScreenResize;
+        resize.width = width;
+        resize.height = height;
+        engine::Input::Feed(resize);
+    }
 };
 
 TEST_F(CanvasTest, ScaledOverlayCoversTheScreenAndItsWorldSpaceIsPixels) {
@@ -53,11 +63,7 @@
     canvas->gameObject()->AddComponent<CanvasScaler>();
     RectTransform* fill = uitest::Stretch(uitest::AddRect("fill", canvas->gameObject()));
 
-    engine::InputEvent resize;
-    resize.type = engine::InputEvent::Type::ScreenResize;
-    resize.width = 2160;
-    resize.height = 3840;
-    engine::Input::Feed(resize);
+    FeedResize(2160, 3840);
     // Feeding only queues the resize, so the old factor must still hold until the frame is
     // stepped.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
@@ -68,6 +74,41 @@
     // Only its world centre moves, to half of 2160 x 3840.
     uitest::ExpectRect(fill->rect(), -540, -960, 1080, 1920);
     EXPECT_EQ(uitest::WorldXY(fill), Vector2(1080, 1920));
+}
+
+TEST_F(CanvasTest, TakesScalerSettingsChangedOnALiveCanvasAtTheNextFrame) {
+    Canvas* canvas = uitest::MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = Vector2(540, 480);
+    // The scaler was applied with its default reference when it was added, and writing the field
+    // does not apply it again.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    world.StepFrames(1);
+    // The ratios are 1080/540 = 2 and 1920/480 = 4, and the default match takes the width. The
+    // rectangle is the screen divided by 2, so it is taller than the reference.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    uitest::ExpectRect(canvas->rectTransform()->rect(), -270, -480, 540, 960);
+
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4);
+    uitest::ExpectRect(canvas->rectTransform()->rect(), -135, -240, 270, 480);
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorAcrossAResize) {
+    Canvas* canvas = uitest::MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    uitest::ExpectRect(canvas->rectTransform()->rect(), -270, -480, 540, 960);
+
+    // Scaling with the screen would give 0.5 here. In this mode the size absorbs the difference.
+    FeedResize(540, 960);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    uitest::ExpectRect(canvas->rectTransform()->rect(), -135, -240, 270, 480);
 }
 
 TEST_F(CanvasTest, NestedCanvasesFindTheirRoot) {
@@ -95,25 +136,37 @@
     EXPECT_FALSE(canvas->isScreenSpace());
 }
 
+constexpr Vector2 kDefaultReference(1080, 1920);
+// Against the default reference: width ratio 1, height 0.5625.
+constexpr Vector2 kSquareScreen(1080, 1080);
+// Against the default reference: width ratio 0.5, height 2, so the width is the smaller one.
+constexpr Vector2 kTallScreen(540, 3840);
+// Under the square screen: width ratio 2, height 2.25.
+constexpr Vector2 kSmallReference(540, 480);
+
 struct ScalerCase {
     const char* name;
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
+    Vector2 screen = kSquareScreen;
+    Vector2 reference = kDefaultReference;
     friend void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CanvasScalerMatch : public ::testing::TestWithParam<ScalerCase> {};
 
-// A square 1080 x 1080 screen against the 1080 x 1920 reference: width ratio 1, height 0.5625.
 TEST_P(CanvasScalerMatch, BlendsWidthAndHeightRatios) {
     CanvasScaler scaler;
+    scaler.referenceResolution = GetParam().reference;
     scaler.screenMatchMode = GetParam().mode;
     scaler.matchWidthOrHeight = GetParam().match;
     // The halfway case tells the blend apart from a plain average: averaging the logarithms gives
-    // sqrt(1 * 0.5625) = 0.75, whereas averaging the ratios would give 0.78125. Expand takes the
-    // smaller ratio and Shrink the larger.
-    EXPECT_NEAR(scaler.ScaleFor(Vector2(1080, 1080)), GetParam().expected, 1e-5f);
+    // sqrt(1 * 0.5625) = 0.75, whereas averaging the ratios would give 0.78125. The logarithm of
+    // its width ratio is 0, so the tall quarter case shows that both sides count: in base 2 it is
+    // 0.75 * -1 + 0.25 * 1 = -0.5, and 2^-0.5 = 0.7071. Expand takes the smaller ratio and Shrink
+    // the larger, whichever side that is.
+    EXPECT_NEAR(scaler.ScaleFor(GetParam().screen), GetParam().expected, 1e-5f);
 }
 
 // The lambda turns each case name into part of the test name, so names must be unique and hold
@@ -124,7 +177,17 @@
                       ScalerCase{"Height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
                       ScalerCase{"Halfway", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.75f},
                       ScalerCase{"Expand", CanvasScaler::ScreenMatchMode::Expand, 0, 0.5625f},
-                      ScalerCase{"Shrink", CanvasScaler::ScreenMatchMode::Shrink, 0, 1}),
+                      ScalerCase{"Shrink", CanvasScaler::ScreenMatchMode::Shrink, 0, 1},
+                      ScalerCase{"TallQuarter", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.25f,
+                                 0.70710678f, kTallScreen},
+                      ScalerCase{"TallExpand", CanvasScaler::ScreenMatchMode::Expand, 0, 0.5f, kTallScreen},
+                      ScalerCase{"TallShrink", CanvasScaler::ScreenMatchMode::Shrink, 0, 2, kTallScreen},
+                      ScalerCase{"ReferenceWidth", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2,
+                                 kSquareScreen, kSmallReference},
+                      ScalerCase{"ReferenceExpand", CanvasScaler::ScreenMatchMode::Expand, 0, 2,
+                                 kSquareScreen, kSmallReference},
+                      ScalerCase{"ReferenceShrink", CanvasScaler::ScreenMatchMode::Shrink, 0, 2.25f,
+                                 kSquareScreen, kSmallReference}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
